When the referrer search benchmarks cannot create their own temporary folder, they fall back to /tmp itself, and cleanup at program end then deletes /tmp with everything in it. A failed setup must not touch anything outside a folder the benchmarks made. In that case both search benchmarks should be reported as skipped with an error that gives the reason, instead of running.

`SearchFixture` gets its folder from `mkdtemp`, and when that call returns null it stores "/tmp" in `m_Path`. The destructor treats `m_Path` as a folder that belongs to the fixture: it restores the previous working directory and calls `remove_all(m_Path)`. The two halves disagree about what `m_Path` means. With the fallback, a fixture whose constructor completes ends the program by recursively deleting every entry in /tmp that the user has permission to delete, including files of unrelated programs.

With a successful `mkdtemp`, `m_Path` is something like "/tmp/trovel-referrer-bench-a1B2c3", and the present cleanup is right: the folder is private and goes away whole. The new lines give the same path and the same cleanup. With a failed `mkdtemp`, the present lines give "/tmp" and the destructor runs `remove_all("/tmp")`. Under the new lines the constructor returns at once, `m_Path` stays empty, and the destructor does nothing.

One alternative is to keep the fallback and remember whether the folder is the fixture's own. That would still write the holders into a shared folder, where an existing Holders folder could mix with ours, and cleanup would need to know which files to delete. Throwing from the constructor would also protect /tmp, since the destructor of an unfinished object does not run, but an uncaught exception would probably end the whole program and take the remaining benchmarks with it. Google Benchmark has `SkipWithError` for a missing resource, so I use that: `Search` takes the `State`, marks the benchmark as skipped and returns null, and both benchmarks return early. Such an early return is allowed once `SkipWithError` has been called. Putting the check in `Search` keeps the message in one place, and the pointer result makes the failure explicit to both users of the fixture.

The destructor needs its own check, because a fixture that returns early from its constructor is still a complete object and is destroyed at exit. At that point `m_Previous` is empty as well, and `current_path` with an empty path would throw inside a destructor and terminate the program. An empty `m_Path` is enough to recognise this state, so no separate flag is needed; a comment on the member records the meaning. `m_Holders` is then simply a list that never got a source, which its constructor without a list name already allows for. The fixture is a function-local static, so the folder is attempted once and both benchmarks see the same outcome.

No automated test fits easily here, because the template path is fixed. A manual check is to run the search benchmarks in an environment where `mkdtemp` fails: both should show the error text, report no `referrers` or `objects/s` counters, and leave /tmp as it was. A normal run should still report the `referrers` counter for both searches and leave no trovel-referrer-bench folder behind.

@@ -190,7 +190,10 @@
  public:
   SearchFixture() {
     char pattern[] = "/tmp/trovel-referrer-bench-XXXXXX";
-    m_Path = mkdtemp(pattern) ? pattern : "/tmp";
+    // The destructor deletes m_Path with everything in it, so no shared folder may stand in for
+    // one that could not be made: the fixture then stays empty and Search() reports it.
+    if (mkdtemp(pattern) == nullptr) return;
+    m_Path = pattern;
     m_Previous = std::filesystem::current_path();
     // The saved files, the list's source and the text search all use paths relative to this
     // folder, so it has to stay current while the search benchmarks run.
@@ -213,22 +216,31 @@
     m_Holders.GetCount();
   }
   ~SearchFixture() {
+    // Without a folder the working directory was never changed and there is nothing to delete.
+    if (m_Path.empty()) return;
     std::filesystem::current_path(m_Previous);
     std::filesystem::remove_all(m_Path);
   }
   CResourceList<CBenchHolder> m_Holders{"BenchHolder"};
   std::vector<std::string> m_Files;
-  std::string m_Path;
+  std::string m_Path;  // the fixture's own folder; empty when it could not be made
   std::filesystem::path m_Previous;
 };
 
-SearchFixture& Search() {
+// Null when the fixture has no folder; the benchmark is then marked as skipped and must return.
+SearchFixture* Search(benchmark::State& state) {
   static SearchFixture s_Fixture;
-  return s_Fixture;
+  if (s_Fixture.m_Path.empty()) {
+    state.SkipWithError("cannot create a temporary folder for the holders");
+    return nullptr;
+  }
+  return &s_Fixture;
 }
 
 void BM_ReferrerSearch(benchmark::State& state) {
-  SearchFixture& f = Search();
+  SearchFixture* fixture = Search(state);
+  if (fixture == nullptr) return;
+  SearchFixture& f = *fixture;
   CReferrerCollector collector;
   for (auto _ : state) {
     state.PauseTiming();
@@ -248,7 +260,9 @@
 BENCHMARK(BM_ReferrerSearch)->Unit(benchmark::kMillisecond);
 
 void BM_ReadFilesAndFindName(benchmark::State& state) {
-  SearchFixture& f = Search();
+  SearchFixture* fixture = Search(state);
+  if (fixture == nullptr) return;
+  SearchFixture& f = *fixture;
   size_t found = 0;
   for (auto _ : state) {
     // Reset each pass, so the counter reports one pass and not the sum of them.
